For small shapes, the log-scale gamma CDF loses much of the precision of its upper tail. With the shape below 1 and x above shape + 1, ln Q comes from subtracting 1 from a number that can be barely larger than 1. With a tiny shape and smaller x, ln Q is taken as the complement of a P close to 1. At shape 1e-8 half the digits or more are gone, and for large x the direct evaluation gives up. solve_gamma_problem and compute_gamma_log_cdf should return an accurate ln Q in these cases, since the quantile searches depend on it.

For a shape s below 1, compute_gamma_log_cdf works at a = s + 1 and shifts back at the end. In the upper branch it gets D with Q(s + 1, x) = e^L·D from gamma_upper_fraction, and then takes ln Q(s, x) as ln(D − 1) + L. The identity is correct, but the subtraction is harmless only when D is well away from 1. The comment's own example, s = 0.5 and x = 2 with D about 1.211, is such a comfortable case.

When s is small, D − 1 is roughly s/(x + 1). For s = 1e-8 and x = 50 that is about 1.96e-10. Doubles just above 1 are 2.2e-16 apart, so D holds this difference only to about one part in a million. The logarithm of d − 1.0 inherits that error, and no later step can recover the digits.

Farther out the branch stops working. For s = 1e-8 and x = 1e9 the difference is about 1e-17, so D rounds to exactly 1 and the test !(d > 1.0) returns 1. According to the function's comment, the caller then recomputes by quadrature. That route probably starts from the same shifted shape, so I do not want to count on it to restore the digits.

The lower branch has the mirror problem. It computes ln P directly and fills ln Q through log_complement. For s = 1e-8 and x = 1, P is about 1 − 2.19e-9, and ln P is the sum of two numbers near 1 and −1 that almost cancel. Its absolute rounding error is around 1e-16, which becomes a relative error of several parts in 1e-8 in Q.

This matters beyond a single CDF value. The search from q compares ln Q with its target, using a tolerance of 1e-13 on the logit and about 1e-8 on x. Noise of several parts in 1e-8 in ln Q moves the apparent root by more than the x tolerance, so the secant steps can wander until the search gives up. The noncentral chi-square code also calls solve_gamma_problem and treats a nonzero return as failure.

For the upper branch I want D − 1 itself, never D. The incomplete gamma function at the original shape has the continued fraction 1/(x + 1 − s − 1·(1 − s)/(x + 3 − s − 2·(2 − s)/(x + 5 − s − …))), and D − 1 equals s times it. For s between 0 and 1, the successive convergents differ by positive amounts. Summing those differences therefore involves no cancellation, and the factor s is applied as a multiplication at the end.

The obvious shortcut is to call gamma_upper_fraction with s instead of a. Its header describes it for shapes of at least 1, though, and I would be relying on behaviour it does not promise. Writing the tail as a log1p of D − 1 does not help either, because the digits are already gone once D has been rounded. A small helper beside log_complement keeps the change inside this file and leaves the shared fraction routines alone.

The helper is reached only when x exceeds s + 1, so x is above 1. Convergence is slowest near x = 1, where I estimate on the order of a hundred steps, well within the 999 of kFractionLastStep. The stopping test raises the tolerance to kCdfTolFloor, so a direct caller with a smaller tolerance does not ask for the impossible. If x is infinite the sum is 0, and the positivity check still returns 1.

For the lower branch I use the power series of the incomplete gamma function. With u = s·ln x − ln Γ(1 + s) and S = Σ (−x)^k/(k!·(s + k)) for k from 1, Q equals −expm1(u) − s·S·e^u. Each part is proportional to s when s is small, so Q keeps its relative precision. At s = 1e-8 and x = 1 the parts are about −5.77e-9 and 7.97e-9, which add to 2.19e-9 with only a mild cancellation.

That formula needs ln Γ(1 + s) with a small relative error. Forming 1 + s and passing it to compute_log_gamma rounds s to a multiple of 2.2e-16, which brings the loss back through another door. Instead I expand it as −ln(1 + s) + (1 − γ)·s plus a series in ζ(n) − 1. Twelve coefficients suffice for s below 0.1, because the terms fall roughly like (s/2)^n.

I limit the lower-branch formula to s below 0.1 and ln P above −0.5. At larger shapes Q in this branch is not small enough for the complement to lose more than a digit or two. When P is below about 0.6, log_complement is already fine. Within those limits x is below 1.1, so twenty terms of the sum leave a remainder far below rounding. When Q comes from this route, ln P is better taken as log1p(−Q), so the pair stays consistent.

The fields other code might read should keep their meaning. The method stays kGammaMethodUpperFraction in the upper branch, and fraction_value still receives D, now formed as 1 + excess. Shapes of 1 and above keep their present calls in both branches. The log density for shifted shapes is still computed after the branches from L, which does not change.

At s = 0.5 and x = 2 the sum converges to about 0.4214, so the excess is 0.2107 and ln Q is −1.557 − 1.533 = −3.09, the value the existing comment gives. At s = 1e-8 and x = 50 the excess is about 1.96e-10 with nearly all its digits, instead of about six. At s = 1e-8 and x = 1e9 the excess is about 1e-17, and compute_gamma_log_cdf returns 0 where it returned 1.

A test should pin small shapes on both sides of x = s + 1. For tiny s, Q/s approaches the exponential integral E1(x), so ln Q − ln s at s = 1e-8 can be checked against ln E1(1) ≈ ln 0.21938, allowing for a correction of order s. It is also worth checking that a quantile from q at such a shape gives ln q back, that the large-x case succeeds, and that values just below and just above shape 0.1 join smoothly.

@@ -50,6 +50,17 @@
 constexpr int kSeriesMaxTerms = 1999;
 constexpr int kFractionLastStep = 999;
 constexpr int kAsymptoticMaxTerms = 100;
+constexpr double kSmallShape = 0.1;    // below this a small Q is not taken as 1 − P
+constexpr int kSmallShapeTerms = 20;   // enough for x ≤ 1 + kSmallShape
+constexpr double kOneMinusEulerGamma = 0.4227843350984671;
+constexpr int kZetaCount = 12;
+// ζ(n) − 1 for n = 2, …, 13.
+constexpr double kZetaMinusOne[kZetaCount] = {
+    0.6449340668482264,    0.2020569031595943,    0.0823232337111382,
+    0.0369277551433699,    0.0173430619844491,    0.0083492773819228,
+    0.0040773561979443,    0.0020083928260822,    0.0009945751278180853,
+    0.0004941886041194646, 0.0002460865533080483, 0.0001227133475784891,
+};
 
 // ln(1 − e^l) for a log probability l ≤ 0.
 double log_complement(double l) {
@@ -57,6 +68,52 @@
     // When l is so close to 0 that e^l rounds to 1, log1p(−1) would be −∞; the finite kLogZero
     // keeps later differences such as log_p − log_q usable.
     return e == 1.0 ? kLogZero : compute_log1p(-e);
+}
+
+// ln Γ(1 + s) for 0 < s < kSmallShape, with a small relative error however small s is. Passing
+// 1 + s to compute_log_gamma would round s to a multiple of 2.2e-16 first.
+//   ln Γ(1 + s) = −ln(1 + s) + (1 − γ)s + Σ_{n≥2} (−1)ⁿ(ζ(n) − 1)sⁿ/n
+double log_gamma_one_plus(double s) {
+    double sum = 0.0;
+    for (int n = kZetaCount + 1; n >= 2; --n) sum = kZetaMinusOne[n - 2] / n - s * sum;
+    return s * (kOneMinusEulerGamma + s * sum) - compute_log1p(s);
+}
+
+// Q(s, x) for 0 < s < kSmallShape and 0 < x ≤ s + 1, without forming 1 − P. From the power series
+//   P(s, x) = e^u·(1 + s·S), u = s·ln x − ln Γ(1 + s), S = Σ_{k≥1} (−x)^k/(k!·(s + k)),
+// Q = −(e^u − 1) − s·S·e^u. Both parts shrink in proportion to s, as Q does. For s = 1e-8, x = 1
+// they are about −5.77e-9 and 7.97e-9.
+double small_shape_upper_prob(double x, double s) {
+    // Nested from the last term inwards, so no power of a tiny x is ever formed.
+    double sum = 0.0;
+    for (int k = kSmallShapeTerms; k >= 1; --k) sum = -x / k * (1.0 / (s + k) + sum);
+    const double u = s * std::log(x) - log_gamma_one_plus(s);
+    return -compute_expm1(u) - s * sum * compute_exp(u);
+}
+
+// D − 1 for 0 < s < 1 and x > 1, where Q(s + 1, x) = e^L·D and Q(s, x) = e^L·(D − 1). It equals
+// s times the continued fraction
+//   1/(x + 1 − s − 1·(1 − s)/(x + 3 − s − 2·(2 − s)/(x + 5 − s − …))).
+// The differences of successive convergents are all positive, so their sum loses no digits.
+// False without convergence in last_step steps.
+bool shifted_upper_excess(double x, double s, double tol, int last_step, double* excess) {
+    const double stop = std::fmax(tol, kCdfTolFloor);
+    double b = x + 1.0 - s;
+    double inverse = 1.0 / b;
+    double term = inverse, sum = inverse;
+    for (int k = 1; k <= last_step; ++k) {
+        const double c = k * (k - s);
+        const double previous = inverse;
+        b += 2.0;
+        inverse = 1.0 / (b - c * previous);
+        term *= c * previous * inverse;
+        sum += term;
+        if (term <= stop * sum) {
+            *excess = s * sum;
+            return true;
+        }
+    }
+    return false;
 }
 
 // ln P, ln Q and the log density at one point (flag 1 and every evaluation
@@ -188,6 +245,8 @@
 
 // Expects x > 0 and a tolerance already raised to its floor, as log_cdf_at_point ensures.
 // Returning 1 can leave the outputs half written; the caller then recomputes them by quadrature.
+// Shapes below 1 are shifted up by 1. There Q can be of the order of the shape itself, so it is
+// computed directly wherever a difference of nearly equal numbers would spoil it.
 int compute_gamma_log_cdf(GammaProb* g) {
     const double x = g->x, s = g->shape;
     const bool shifted = s < 1.0;
@@ -214,6 +273,7 @@
         return compute_normal_log_cdf(u, &g->log_p, &g->log_q, &ld);
     }
     double d = 0.0;
+    double excess = 0.0;  // D − 1, set only for a shifted shape in the upper branch
     bool ok;
     if (lower) {
         ok = false;
@@ -229,7 +289,12 @@
         }
     } else {
         g->method = kGammaMethodUpperFraction;
-        ok = gamma_upper_fraction(x, a, tol, kFractionLastStep, &d);
+        if (shifted) {
+            ok = shifted_upper_excess(x, s, tol, kFractionLastStep, &excess);
+            d = 1.0 + excess;  // only for the record; Q is taken from the excess
+        } else {
+            ok = gamma_upper_fraction(x, a, tol, kFractionLastStep, &d);
+        }
     }
     if (!ok) return 1;
     g->fraction_value = d;
@@ -241,14 +306,23 @@
             if (!(d > 0.0)) return 1;
             computed = std::log(d) + L;
         }
-        g->log_p = computed;
-        g->log_q = log_complement(computed);
+        if (s < kSmallShape && computed > -0.5) {
+            // P is above 0.6 and may be within rounding distance of 1, so Q is computed first and
+            // P follows from it. For s = 1e-8, x = 1, Q is about 2.19e-9.
+            const double q = small_shape_upper_prob(x, s);
+            g->log_p = compute_log1p(-q);
+            g->log_q = q > 0.0 ? std::log(q) : kLogZero;
+        } else {
+            g->log_p = computed;
+            g->log_q = log_complement(computed);
+        }
     } else {
         if (shifted) {
-            // The shift subtracts e^L from the tail at s + 1, so D must exceed 1 for a positive Q.
-            // For s = 0.5, x = 2, D is about 1.211 and ln Q = −1.557 − 1.533 = −3.09.
-            if (!(d > 1.0)) return 1;
-            computed = std::log(d - 1.0) + L;  // Q(s,x) = e^L·(D − 1)
+            // The shift subtracts e^L from the tail at s + 1. D is close to 1 for a small shape or
+            // a large x, so the excess is used as computed and not as d − 1.
+            // For s = 0.5, x = 2, it is about 0.211 and ln Q = −1.557 − 1.533 = −3.09.
+            if (!(excess > 0.0)) return 1;
+            computed = std::log(excess) + L;  // Q(s,x) = e^L·(D − 1)
         } else {
             if (!(d > 0.0)) return 1;
             computed = std::log(d) + L;
